Several grid editing tests check the text of a cell only as the view displays it. The recipe's record is what the rest of the program works with, so a text that reaches the screen but not the record passes those tests. The tests for typing, Escape, Enter, Delete, new rows and the first row of an empty grid should check both sides, and a failure should say which side is wrong. Please also cover Escape over an earlier entry, Enter down several rows, Delete beside filled cells, and removing and inserting a row between filled ones.

The tests in question drive a grid with keys and then compare `Shown(view, row, col)` with a text. `Shown` asks the view's model for its `Qt::DisplayRole`, so it reports what the brewer sees. It does not report what the `Grid` in the record contains. The typing test, for example, ends with a check that cell (1, 1) shows "2", and it has no check of the stored text.

The record does get some attention in these places, but not for the text. The Delete test compares `Number(1, GrainCol::Amount)` with 0, the Escape test expects the document to be unchanged, and the new-row test compares `CurrentRow()`. If a change to the model made it display an entry that the grid never received, the typing test would still pass. Calculation and storage presumably start from the record, so that would be a serious fault to miss.

The view already provides the way to the other side. `GridView::TheGrid()` returns the grid behind it, and `Grid::Text` returns the stored text. Both the grid and `Shown` count data rows from 1, because `Shown` subtracts 1 itself when it builds the model index. One row and one column therefore identify the same cell on both sides, and no test has to convert an index.

I want one check in the fixture that compares both texts with the expected one. I could write a second `EXPECT_EQ` after each `Shown` instead, but that doubles the lines, and the next test could easily forget the second half. Changing `Shown` itself is no option, because it belongs to the shared base fixture and its job is to return the displayed text.

The form of the check matters for diagnosis. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is useless when one test calls it five times. `CellHolds` therefore returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A failure then names the line in the test, and its message gives the grid's name, the row, the column, the expected text, the shown text and the recorded text.

Here is an example with concrete values. Suppose the view shows "2" while the record still has "1 tsp" after the second entry in the adjunct grid. The present line `EXPECT_EQ(Shown(view, 1, 1), "2")` passes. `CellHolds(view, 1, 1, "2")` fails, and its message quotes "2" for the view and "1 tsp" for the record. When both sides have "2", both forms pass.

The helper must also survive a wrong row. `Grid::Text` indexes its vectors without a bounds check, so asking for row 3 of a grid with two data rows would read a totals row or go past the end. `CellHolds` first asks `IsDataRow` and `HasCell`, and it fails with a message if there is no such data cell. A test that loses a row then reports this plainly and does not crash the whole run.

I do not want this comparison for computed cells. `Grid::Shown` applies a column's pattern to a computed number, while `Grid::Text` keeps the unrounded text, so the two may rightly differ there. The cells that I compare hold typed names and amounts, or nothing. For those the displayed text is the stored text, so equality is the right expectation.

The present Escape test starts from an empty cell, so it expects "" afterwards. That cannot distinguish keeping the old text from emptying the cell. A second case enters "8 lb", types "9 lb" over it and presses Escape. Both sides must then still have "8 lb", the number must still be 8, and the focus must be back on the grid. Enter on the only row stays in the same cell, which the Delete test already relies on, so the second typing starts over the first entry.

The Enter test types "1 lb" and then checks only where the current cell is. It would pass if the amount were lost or written into the row below. I add the check that row 1 holds "1 lb" and row 2 is still empty. A separate case then enters "1 lb", "2 lb" and "3 lb" in a column of three rows, and expects each text and each number in its own row.

Several cases need a column of amounts, so a second helper, `FillAmounts`, prepares it. The blank grain grid already has one row, so the helper presses Ctrl+Plus one time fewer than there are amounts. It then goes back to the first row, because each insertion moves the current cell to column 0 of the new row. From there it types each amount followed by Enter, which is the path a brewer takes, and does not write into the record directly.

The Delete test works on a row with a single filled cell, so it cannot notice a Delete that empties too much. The new case has "1 lb" and "2 lb" in two rows and the name "Rye" in the first. After Delete on the first amount, that cell must be empty on both sides, while "Rye" and "2 lb" remain and the second number is still 2. The test selects the amount cell explicitly, because Enter after the name moves down a row.

Rows need the same care, because inserting or removing one shifts the indexes of both the view and the record. The present test works with two rows and removes the lower one, so no row has to move up. The new case fills three rows and removes the middle one, after which "3 lb" must be in row 2 and both sides must count two rows. It then inserts a row above that one and expects "1 lb", an empty cell and "3 lb". An error by one on either side shows up at once.

Nothing changes for the program or for other test files, since both helpers belong to the `GridEditing` fixture. Every displayed text that these tests compare today is still compared, because `CellHolds` includes the result of `Shown`. The first-row test gains the record side for "Irish moss" and "1 tsp" in the same way. The standard types that the helpers use come with headers that the shared fixture already includes, so no further include is needed.

@@ -14,6 +14,34 @@
     RecipeRecord& R() { return shell.Documents().Active()->Record(); }
     // Null when the focused widget is not a combo box, so it tells whether a list editor is open.
     static QComboBox* ListEditor() { return qobject_cast<QComboBox*>(QApplication::focusWidget()); }
+
+    // Succeeds if a cell has that text both in the view and in the record behind it. Meant for typed cells:
+    // a computed number may be shown in another form than its text. Returns the result instead of expecting
+    // it, so that a failure names the line of the test.
+    testing::AssertionResult CellHolds(GridView& view, int row, int col, const std::string& text) {
+        const Grid& grid = *view.TheGrid();
+        if (!grid.IsDataRow(row) || !grid.HasCell(row, col))
+            return testing::AssertionFailure()
+                   << grid.Name() << " has no data cell at row " << row << ", column " << col;
+        const std::string shown = Shown(view, row, col);
+        const std::string& recorded = grid.Text(row, col);
+        if (shown == text && recorded == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << grid.Name() << " row " << row << ", column " << col << " should hold \"" << text
+               << "\", but the view shows \"" << shown << "\" and the record has \"" << recorded << "\"";
+    }
+    // Gives the blank grain grid a row for each amount, and types the amounts downwards from the first row.
+    GridView& FillAmounts(const std::vector<const char*>& amounts) {
+        GridAt(Tab::Grains, "gridGrain", 1, GrainCol::Amount);
+        // The blank grid has its first row already.
+        for (std::size_t i = 1; i < amounts.size(); ++i) Key(Qt::Key_Plus, Qt::ControlModifier);
+        auto& view = GridAt(Tab::Grains, "gridGrain", 1, GrainCol::Amount);
+        for (const char* amount : amounts) {
+            Type(amount);
+            Key(Qt::Key_Return);
+        }
+        return view;
+    }
 };
 
 TEST_F(GridEditing, TypingOpensTheEditorOverTheOldText) {
@@ -23,21 +51,33 @@
     auto& view = GridAt(Tab::Adjuncts, "gridAdjuncts", 1, 1);
     Type("1 tsp");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Shown(view, 1, 1), "1 tsp");
+    EXPECT_TRUE(CellHolds(view, 1, 1, "1 tsp"));
     // Typing on a cell that holds text opens a new editor, so 2 replaces 1 tsp rather than adding
     // to it.
     Type("2");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Shown(view, 1, 1), "2");
+    EXPECT_TRUE(CellHolds(view, 1, 1, "2"));
 }
 
 TEST_F(GridEditing, EscapeKeepsTheOldText) {
     auto& view = GridAt(Tab::Grains, "gridGrain", 1, 1);
     Type("8 lb");
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Shown(view, 1, 1), "");
+    EXPECT_TRUE(CellHolds(view, 1, 1, ""));
     EXPECT_EQ(Focus(), "gridGrain");
     EXPECT_FALSE(shell.Documents().Active()->Changed());
+}
+
+TEST_F(GridEditing, EscapeKeepsAnEarlierEntry) {
+    auto& view = GridAt(Tab::Grains, "gridGrain", 1, GrainCol::Amount);
+    Type("8 lb");
+    Key(Qt::Key_Return);
+    // Enter stays in the only row, so this typing starts over the 8 lb, and Escape gives it up.
+    Type("9 lb");
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(CellHolds(view, 1, GrainCol::Amount, "8 lb"));
+    EXPECT_DOUBLE_EQ(R().gridGrain.Number(1, GrainCol::Amount), 8);
+    EXPECT_EQ(Focus(), "gridGrain");
 }
 
 TEST_F(GridEditing, ARefusedEntryStaysInItsEditor) {
@@ -96,6 +136,19 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_EQ(view.currentIndex().column(), GrainCol::Amount);
+    // The amount is in the row where it was typed, not in the one that Enter moved to.
+    EXPECT_TRUE(CellHolds(view, 1, GrainCol::Amount, "1 lb"));
+    EXPECT_TRUE(CellHolds(view, 2, GrainCol::Amount, ""));
+}
+
+TEST_F(GridEditing, EnterFillsAColumnDownwards) {
+    auto& view = FillAmounts({"1 lb", "2 lb", "3 lb"});
+    EXPECT_TRUE(CellHolds(view, 1, GrainCol::Amount, "1 lb"));
+    EXPECT_TRUE(CellHolds(view, 2, GrainCol::Amount, "2 lb"));
+    EXPECT_TRUE(CellHolds(view, 3, GrainCol::Amount, "3 lb"));
+    // Each row has as many pounds as its number.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_DOUBLE_EQ(R().gridGrain.Number(row, GrainCol::Amount), row);
 }
 
 TEST_F(GridEditing, ANameOfTheCatalogueFillsItsRow) {
@@ -139,9 +192,23 @@
     Type("1 lb");
     Key(Qt::Key_Return);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Shown(view, 1, 1), "");
+    EXPECT_TRUE(CellHolds(view, 1, 1, ""));
     // The number of an emptied amount reads 0.
     EXPECT_DOUBLE_EQ(R().gridGrain.Number(1, GrainCol::Amount), 0);
+}
+
+TEST_F(GridEditing, DeleteLeavesTheCellsAroundAlone) {
+    auto& view = FillAmounts({"1 lb", "2 lb"});
+    GridAt(Tab::Grains, "gridGrain", 1, 0);
+    Type("Rye");
+    Key(Qt::Key_Return);
+    // Enter has moved down, so the amount beside the name is made current again.
+    GridAt(Tab::Grains, "gridGrain", 1, GrainCol::Amount);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(CellHolds(view, 1, GrainCol::Amount, ""));
+    EXPECT_TRUE(CellHolds(view, 1, 0, "Rye"));
+    EXPECT_TRUE(CellHolds(view, 2, GrainCol::Amount, "2 lb"));
+    EXPECT_DOUBLE_EQ(R().gridGrain.Number(2, GrainCol::Amount), 2);
 }
 
 TEST_F(GridEditing, RowsComeAndGoByKey) {
@@ -166,13 +233,34 @@
     EXPECT_EQ(view.currentIndex(), view.Model().index(0, 0));
     Type("Rye");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Shown(view, 1, 0), "Rye");
-    EXPECT_EQ(Shown(view, 2, 1), "8 lb");
+    EXPECT_TRUE(CellHolds(view, 1, 0, "Rye"));
+    EXPECT_TRUE(CellHolds(view, 1, 1, ""));
+    EXPECT_TRUE(CellHolds(view, 2, 1, "8 lb"));
     // The current row is now the old one below, and Delete deletes it.
     Key(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(Shown(view, 1, 0), "Rye");
+    EXPECT_TRUE(CellHolds(view, 1, 0, "Rye"));
+    EXPECT_TRUE(CellHolds(view, 1, 1, ""));
     EXPECT_EQ(R().gridGrain.CurrentRow(), 1);
     EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_F(GridEditing, TheOtherRowsKeepTheirEntries) {
+    auto& view = FillAmounts({"1 lb", "2 lb", "3 lb"});
+    GridAt(Tab::Grains, "gridGrain", 2, GrainCol::Amount);
+    // Without the middle row, the last one moves up to row 2.
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(R().gridGrain.DataRows(), 2);
+    EXPECT_EQ(view.Model().rowCount(), 2);
+    EXPECT_TRUE(CellHolds(view, 1, GrainCol::Amount, "1 lb"));
+    EXPECT_TRUE(CellHolds(view, 2, GrainCol::Amount, "3 lb"));
+    // A new row above it is blank and moves it down again.
+    GridAt(Tab::Grains, "gridGrain", 2, GrainCol::Amount);
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(R().gridGrain.DataRows(), 3);
+    EXPECT_EQ(view.Model().rowCount(), 3);
+    EXPECT_TRUE(CellHolds(view, 1, GrainCol::Amount, "1 lb"));
+    EXPECT_TRUE(CellHolds(view, 2, GrainCol::Amount, ""));
+    EXPECT_TRUE(CellHolds(view, 3, GrainCol::Amount, "3 lb"));
 }
 
 TEST_F(GridEditing, TheFirstRowOfAnEmptyGridTakesTheKeys) {
@@ -183,8 +271,8 @@
     Key(Qt::Key_Tab);
     Type("1 tsp");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Shown(view, 1, 0), "Irish moss");
-    EXPECT_EQ(Shown(view, 1, 1), "1 tsp");
+    EXPECT_TRUE(CellHolds(view, 1, 0, "Irish moss"));
+    EXPECT_TRUE(CellHolds(view, 1, 1, "1 tsp"));
 }
 
 TEST_F(GridEditing, InsertingFromABoxBesidePutsTheKeysIntoTheNewRow) {
